FileLock reports failures as "another program is writing" when no other program is involved. If the system refuses the lock, or Windows denies access to the lock file, the caller waits out its patience and then gets a FileBusyError with misleading advice. Those cases should fail at once with a plain FileError giving the system's reason, as should a failed status query on the lock file. FileBusyError should remain for a lock that is really contended. A lock file that keeps being replaced must not hold the constructor past its patience, though one replacement should still be retried immediately, even with zero patience.

The constructor of FileLock promises two outcomes besides success: FileBusyError when another program keeps the lock for longer than `patience`, and FileError when the lock file cannot be opened. The present code blurs that distinction in several places, because TryLock turns failures that have nothing to do with contention into Attempt::Busy or Attempt::Retry. The constructor trusts these values, so it waits when waiting cannot help and then blames a program that may not exist.

The clearest case is the flock loop. It treats EINTR as a reason to call flock again and every other error as Attempt::Busy. However, only EWOULDBLOCK means that somebody else holds the lock. ENOLCK means that the system has no lock to give, and a file system without lock support answers with an error of its own. Such an error is likely to come back on the next attempt, so polling only delays the bad news.

Take a patience of 60 milliseconds and a flock call that always fails with ENOLCK. At present each attempt closes the descriptor and returns Attempt::Busy, until the deadline check throws FileBusyError, which claims that another program is writing in the directory. With the new lines the first attempt throws a FileError that says "Cannot use the lock file", names the path and gives the strerror text for ENOLCK. The user then learns what is wrong instead of being told to try again later.

The fstat check before the loop has a milder form of the same fault. It combines a failed fstat with a file that is not regular, and reports both as "it is not a regular file". If fstat fails, the code knows nothing about the file type, so that reason is a guess. I separate the two conditions: a failed fstat reports its errno, while a file that really is not regular keeps its present text.

SameFile hides errors in the other direction. It returns false when fstat or lstat fails for any reason, and TryLock answers with Attempt::Retry. For lstat, only ENOENT fits that answer, because it means that the previous holder removed the file and a new one has to be created. Any other lstat error now becomes a FileError. The second fstat is unnecessary, because TryLock already holds the result of the first one in `info`, and the device and inode of an open file do not change. Passing `info` in removes one possible failure altogether.

These error paths all close the descriptor before they throw, and close may overwrite errno. A small helper therefore takes the error number by value, closes the descriptor and calls ThrowFileError. It is marked noreturn like ThrowFileError itself, so the compiler sees that control does not continue after it. The descriptor has to be closed there because the destructor does not run when a constructor throws, so nobody else would release it.

On Windows the confusion comes from errno itself. The runtime maps several system errors to EACCES, including a sharing violation, which is real contention, and a plain denial of access, which is not. If the lock path names a directory, for example, the system code is 5 and errno is EACCES, so the present code returns Attempt::Busy. The new lines also look at `_doserrno` and return Attempt::Busy only for code 32, the sharing violation. The directory then produces a FileError with the text for EACCES on the first attempt.

I considered including the full Windows header for the named constant, but a single documented number does not justify it, and a local constant with a comment says the same. There is one consequence to accept: a file whose deletion is still pending can also answer with a denial of access, and that now fails at once instead of being polled. I think this is right, because the system gives no sign in that case that another program holds our lock. A lock held through this class opens the file with `_SH_DENYRW`, so a competing open receives the sharing violation.

The remaining problem is in the constructor's loop. Attempt::Retry executes `continue`, which skips the deadline check completely. Normally one retry is enough, but nothing guarantees it. If the file is replaced again and again, or if a file system reports different inode numbers through fstat and lstat, the loop runs at full speed without end, whatever `patience` says.

Simply sending Attempt::Retry through the deadline check would be too strict. With a patience of 0 the deadline has passed by the time it is checked, so a single harmless replacement would throw FileBusyError where the present code tries again and probably succeeds. I therefore let the first Attempt::Retry continue at once, regardless of the deadline, and treat later ones like Attempt::Busy. With zero patience and a file that never matches, the present loop does not finish, while the new one makes two attempts and then throws FileBusyError. With a longer patience, later replacements are simply waited for until the deadline.

For callers, the visible change is the exception type in the cases above. FileBusyError derives from FileError, so code that catches FileError still catches everything. Code that catches only FileBusyError no longer sees refused locks there, which matches what that class is documented to mean. The existing tests expect FileBusyError after a patience of 60 milliseconds, presumably against a held lock, and that path still ends in Attempt::Busy on both platforms. The text of the busy message also stays as it is.

A new test should pin down the distinction between the two exceptions. The portable candidate is a directory at the lock path: the constructor must throw a FileError that is not a FileBusyError, and it should do so well before a generous patience has elapsed. On POSIX systems that already follows from the failing open, so the test mainly guards the Windows branch. A refusal by flock and an endless series of replacements are hard to provoke without a fault hook, so those branches need careful review. A held lock should still be tested with zero and with short patience, so that the narrower meaning of Attempt::Busy does not lose real contention.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
+#include <stdlib.h> // _doserrno
 #include <sys/stat.h>
 #else
 #include <fcntl.h>
@@ -25,23 +26,30 @@
 enum class Attempt
 {
     Locked,
-    Busy,
-    Retry // the lock file was replaced while we waited for it
+    Busy, // another program holds the lock; any other failure throws FileError
+    Retry // the lock file was removed or replaced while we waited for it
 };
 
 #ifdef _WIN32
 
+// The system's code for a file that is open elsewhere without sharing (ERROR_SHARING_VIOLATION).
+constexpr unsigned long kSharingViolation = 32;
+
 // Windows: a file opened without sharing is the lock; a second open fails until it is closed.
 Attempt TryLock(const std::filesystem::path& lockFile, int& descriptor)
 {
-    if (_wsopen_s(&descriptor, lockFile.c_str(), _O_RDWR | _O_CREAT | _O_BINARY, _SH_DENYRW, _S_IREAD | _S_IWRITE) ==
-        0) {
+    const errno_t error = _wsopen_s(&descriptor, lockFile.c_str(), _O_RDWR | _O_CREAT | _O_BINARY, _SH_DENYRW,
+                                    _S_IREAD | _S_IWRITE);
+    const unsigned long systemError = _doserrno;
+    if (error == 0) {
         return Attempt::Locked;
     }
-    if (errno == EACCES) {
+    // EACCES alone is not enough: it also stands for a directory or a file we may not write,
+    // and waiting does not help with those.
+    if (error == EACCES && systemError == kSharingViolation) {
         return Attempt::Busy;
     }
-    ThrowFileError("Cannot open the lock file", lockFile, std::strerror(errno));
+    ThrowFileError("Cannot open the lock file", lockFile, std::strerror(error));
 }
 
 void Unlock(int descriptor)
@@ -51,14 +59,27 @@
 
 #else
 
-bool SameFile(int descriptor, const std::filesystem::path& path)
+// Closes the lock file and throws FileError saying why it cannot be used. The error number is
+// passed in because close may change errno.
+[[noreturn]] void CloseAndThrow(int descriptor, const std::filesystem::path& lockFile, int error)
 {
-    struct stat held
-    {};
+    close(descriptor);
+    ThrowFileError("Cannot use the lock file", lockFile, std::strerror(error));
+}
+
+// True when the path still names the file held open, false when it names another file or none.
+// Closes the descriptor and throws FileError when the path cannot be looked up.
+bool SameFile(int descriptor, const struct stat& held, const std::filesystem::path& path)
+{
     struct stat named
     {};
-    return fstat(descriptor, &held) == 0 && lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-           held.st_ino == named.st_ino;
+    if (lstat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT) {
+            return false;
+        }
+        CloseAndThrow(descriptor, path, errno);
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 Attempt TryLock(const std::filesystem::path& lockFile, int& descriptor)
@@ -69,19 +90,28 @@
     }
     struct stat info
     {};
-    if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(descriptor, &info) != 0) {
+        CloseAndThrow(descriptor, lockFile, errno);
+    }
+    if (!S_ISREG(info.st_mode)) {
         close(descriptor);
         ThrowFileError("Cannot use the lock file", lockFile, "it is not a regular file");
     }
     while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EINTR) {
+        const int error = errno;
+        if (error == EWOULDBLOCK) {
             close(descriptor);
             return Attempt::Busy;
+        }
+        // Nobody holds the lock, the system refuses it (a file system without locks, say):
+        // waiting does not help.
+        if (error != EINTR) {
+            CloseAndThrow(descriptor, lockFile, error);
         }
     }
     // Whoever held it before may have removed the file (deleting the account): a lock on a
     // file no longer in the directory guards nothing.
-    if (!SameFile(descriptor, lockFile)) {
+    if (!SameFile(descriptor, info, lockFile)) {
         close(descriptor);
         return Attempt::Retry;
     }
@@ -100,14 +130,17 @@
 FileLock::FileLock(const std::filesystem::path& lockFile, std::chrono::milliseconds patience)
 {
     const auto deadline = std::chrono::steady_clock::now() + patience;
+    bool retriedAtOnce = false;
     for (;;) {
-        switch (TryLock(lockFile, m_descriptor)) {
-        case Attempt::Locked:
+        const Attempt attempt = TryLock(lockFile, m_descriptor);
+        if (attempt == Attempt::Locked) {
             return;
-        case Attempt::Retry:
+        }
+        // A replaced lock file is usually free, so the first time it is tried again at once,
+        // whatever the patience. One that keeps being replaced is waited for like a held one.
+        if (attempt == Attempt::Retry && !retriedAtOnce) {
+            retriedAtOnce = true;
             continue;
-        case Attempt::Busy:
-            break;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             throw FileBusyError("Another program is writing \"" + PathText(lockFile.parent_path()) +
